The binary-level tests can throw one lever and run the readout for a fixed time, but a test cannot ask for a given sum, or wait until the readout reaches a state. Setting a number therefore means picking out levers by hand, as the match test does for the number 3.

Let a test choose the target and the sum. Then cover whole games of five numbers, with the door opening stage by stage up to the win, so that every number from 1 to 15 is asked for. Also cover scripts with too few or too many levers, where each number their levers can make must really be met. The existing checks stay.

BinaryRun gives a test two ways to move the level on. throwLever lets a worker finish its throw of one lever, and runReadout steps the readout for a given number of milliseconds in steps of 50. Both are low-level: neither knows which sum a test is after, nor which state it is waiting for.

The cost shows in the match test. It wires every lever's br to the readout, builds a local worth lambda that looks up a lever by its value, and then spells out the number 3 as a throw of worth(1) and a throw of worth(2). That is bearable for one number. For fifteen numbers, or for a script whose levers carry different values, it does not scale, and this is probably why the tests of the rules stay with so few numbers.

The gap matters because the game asks for a number five times and opens the door by one stage after each. The match test ends with the door at lightsOn 1, after the first number. A fault that shows only in a later round, such as a display not emptied or a stage that does not add up, would probably reach only the autoplayer's run, where it is much harder to place.

So I want a small vocabulary on BinaryRun: set the levers to a sum, run until a state, and put up a chosen target. setLevers takes the sum as bits. A lever should be on exactly when its value is one of the bits of the sum, because the values are 1, 2, 4 and 8. It throws only the levers whose switched value differs from that, so it can move from any sum to any other and not just up from nothing.

A lever that was dealt no value has number 0. The bit test then gives 0, so setLevers leaves such a lever off. That is what a script with more than four levers needs, since the extra ones add nothing to the sum.

The levers also need their display. tBuildingLeverBin finds br at run time, and these tests call the readout without running the level's frames, so the wiring has to come from the test. I put it into throwLever, because a throw is the moment it matters. The two loops that set br by hand are then redundant, and a new test cannot forget the step.

For waiting, runReadoutUntil takes one 50 ms step at a time, stops as soon as the state is there, and returns whether it got there. Computing exact durations for every number would be the alternative, but it would tie each case to how the timer rounds. The match test already pins the timing for one number, with its comment that a bar takes 300 ms in such steps. The new cases only need a generous limit, and one bar to spare for each wait is enough. It also answers the opposite question, since a false result means that the state did not come within the time.

showTarget serves the cases that need more rounds than one game has. It switches the levers off, empties both displays and the timer, sets the target, puts the readout into READOUT_PREPARE and waits for READOUT_WAITING. The readout draws a number only while target is 0, as far as I can tell from the comment on that member, so a number set beforehand should stay. Resetting this way hides whether the game itself clears up, so I do not use it for the whole games.

The whole games go through the real cycle instead. Each round waits for READOUT_PREPARE, writes only readout.target and leaves everything else as the previous round left it. Three games of five numbers cover 1 to 15 once each. In every round the levers first make one less than the target, and that must not count. Then they make the target, and that must lead to READOUT_CHECK.

Take the target 8. Today a test would have to look up the lever worth 8 with its own lambda and throw it, and nothing would try 7 first. With the new helpers, setLevers(7) throws the levers worth 1, 2 and 4, so calculation is 7. The readout gets 8 times 300, that is 2400 ms, calculationVisible ends at 7 and the state is not READOUT_CHECK. Then setLevers(8) throws those three off and the fourth on, calculation is 8, and the last bar brings the match within 600 ms.

I considered a sum above the target as the wrong answer too, where the shown sum climbs past the target on its way up. The name of the match test suggests that this does not count, but I would have to check the readout's code before pinning it. One less than the target is safe for any reading, because the shown sum never reaches the number.

After each of the first four numbers the door must be opening, and once it is idle again it must stand at 18 per solved number with as many lamps lit. I compare the offset with a small tolerance, because it is probably a float. After the fifth number the readout is finished, pass equals kLastPass, the level is complete and the result panel has left PANEL_IDLE. I do not assert the final resting place of the door, because the win comes while that stage is still opening.

The match test becomes shorter without changing what it throws. From all levers off, setLevers(3) throws the levers worth 1 and 2, setLevers(1) then throws only the one worth 2 back, and setLevers(0) throws the last. The sums are 3, 1, 0 and 3 again, as before, and every expectation stays with its timing. In the test of the sixteen sums, all levers are switched off first, so setLevers(bits) throws the same levers that the loop throws now.

For unusual scripts I take 1, 2, 3, 5 and 9 levers and ask makeableNumbers what their values can reach. For each such number I show it as the target, set the levers, compare calculation with the number and wait for the match. With a single lever worth 4, say, the list is just 4 and one throw must meet it. With nine levers the five without a value stay off and all fifteen numbers must work. No lever at all is left out here, because there is then no number to meet.

@@ -1,6 +1,7 @@
 // The binary-switch bonus level: the levers' values and the sum they make, the two displays' timing, the
-// door and the win, scripts with too few or too many levers, the autoplayer winning it through the main loop
-// and frames of it as a player sees them. LEVEL_SHOTS=<folder> keeps those frames (binary<N>.png).
+// door and the win, whole games of five chosen numbers, scripts with too few or too many levers, the
+// autoplayer winning it through the main loop and frames of it as a player sees them.
+// LEVEL_SHOTS=<folder> keeps those frames (binary<N>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,10 @@
         return found;
     }
 
-    // A worker finishes its throw of `lever`.
+    // A worker finishes its throw of `lever`, which reports to the readout even before a frame of the level
+    // has let it look for one.
     void throwLever(tBuildingLeverBin& lever) {
+        lever.br = &readout();
         auto worker = tWorker::init(level->workers.get(), 8, 13, lever.gridX, lever.gridY, WORKERSTATE_GATHERING);
         lever.production_workerFinished(worker.get());
     }
@@ -87,6 +90,34 @@
         for (float t = 0; t < millis; t += 50) readout().doEvents();
     }
 
+    // Throws the levers that have to change for the ones that are on to add up to `sum`.
+    void setLevers(int sum) {
+        for (tBuildingLeverBin* lever : levers()) {
+            const bool wanted = (sum & lever->number) != 0;
+            if (wanted != (lever->switched != 0)) throwLever(*lever);
+        }
+    }
+
+    // Runs the readout alone until it is in `state`; false when `millis` pass without.
+    bool runReadoutUntil(int state, float millis) {
+        for (float t = 0; t < millis && readout().state != state; t += 50) runReadout(50);
+        return readout().state == state;
+    }
+
+    // Starts a round afresh with `number` as its target: the levers off, both displays empty. False when the
+    // display does not come to wait for the levers.
+    bool showTarget(int number) {
+        tBinaryReadout& display = readout();
+        for (tBuildingLeverBin* lever : levers()) lever->switchOff();
+        display.calculation = 0;
+        display.calculationVisible = 0;
+        display.target = number;
+        display.targetVisible = 0;
+        display.brTimer = 0;
+        display.state = READOUT_PREPARE;
+        return runReadoutUntil(READOUT_WAITING, float(number + 1) * 300);
+    }
+
     bool logged(const std::string& part) const {
         for (const std::string& line : game->logLines())
             if (line.find(part) != std::string::npos) return true;
@@ -98,7 +129,6 @@
     BinaryRun run(4);
     std::vector<tBuildingLeverBin*> levers = run.levers();
     ASSERT_EQ(levers.size(), 4u);
-    for (tBuildingLeverBin* lever : levers) lever->br = &run.readout();
     std::vector<int> values;
     for (const tBuildingLeverBin* lever : levers) values.push_back(lever->number);
     std::sort(values.begin(), values.end());
@@ -108,8 +138,7 @@
         SCOPED_TRACE(bits);
         run.readout().calculation = 0;
         for (tBuildingLeverBin* lever : levers) lever->switchOff();
-        for (tBuildingLeverBin* lever : levers)
-            if (bits & lever->number) run.throwLever(*lever);
+        run.setLevers(bits);
         EXPECT_EQ(run.readout().calculation, bits);
         for (const tBuildingLeverBin* lever : levers) EXPECT_EQ(lever->switched, (bits & lever->number) ? 1 : 0);
         // Thrown again, every lever that was on takes its value back off.
@@ -148,12 +177,6 @@
     BinaryRun run(4);
     tBinaryReadout& readout = run.readout();
     std::vector<tBuildingLeverBin*> levers = run.levers();
-    for (tBuildingLeverBin* lever : levers) lever->br = &readout;
-    auto worth = [&](int value) {
-        for (tBuildingLeverBin* lever : levers)
-            if (lever->number == value) return lever;
-        return levers[0];
-    };
     // The pause runs from the end of the opening scene: 2000 ms, then the target appears bar by bar.
     run.level->Conversation.reset();
     run.runReadout(2000);
@@ -170,20 +193,18 @@
     EXPECT_TRUE(readout.leversTakeWorkers());
 
     // 1 and 2 on: the shown sum climbs one bar every 250 ms; thrown back before it gets there, no match.
-    run.throwLever(*worth(1));
-    run.throwLever(*worth(2));
+    run.setLevers(3);
     run.runReadout(300);
     EXPECT_EQ(readout.calculationVisible, 1);
-    run.throwLever(*worth(2));
+    run.setLevers(1);
     run.runReadout(1000);
     EXPECT_EQ(readout.calculationVisible, 1);
     EXPECT_EQ(readout.state, READOUT_WAITING);
     // And down to nothing, then up to the target: the match.
-    run.throwLever(*worth(1));
+    run.setLevers(0);
     run.runReadout(300);
     EXPECT_EQ(readout.calculationVisible, 0);
-    run.throwLever(*worth(1));
-    run.throwLever(*worth(2));
+    run.setLevers(3);
     run.runReadout(900);  // a bar for every 300 ms in steps of 50: past 250 ms each
     EXPECT_EQ(readout.calculationVisible, 3);
     ASSERT_EQ(readout.state, READOUT_CHECK);
@@ -205,6 +226,47 @@
     EXPECT_EQ(door.lightsOn, 1);
 }
 
+// Three whole games that ask for every number from 1 to 15 between them. In each round one less than the
+// target does not count, the target does, and the door opens one stage more.
+TEST(BinaryRules, FiveNumbersSetInARowOpenTheDoorStageByStageAndWin) {
+    for (const std::vector<int>& numbers : {std::vector<int>{1, 2, 4, 8, 15}, std::vector<int>{3, 5, 6, 7, 9},
+                                            std::vector<int>{10, 11, 12, 13, 14}}) {
+        BinaryRun run(4);
+        run.level->Conversation.reset();
+        tBinaryReadout& readout = run.readout();
+        tCalculatorDoor& door = *run.level->door;
+        for (int solved = 1; solved <= 5; ++solved) {
+            const int number = numbers[size_t(solved - 1)];
+            SCOPED_TRACE(number);
+            EXPECT_EQ(readout.pass, solved);
+            EXPECT_NE(run.level->levelState, LEVELSTATE_COMPLETE);
+            // Only the target is chosen here; the rest is as the round before left it.
+            ASSERT_TRUE(run.runReadoutUntil(READOUT_PREPARE, 2200));
+            readout.target = number;
+            ASSERT_TRUE(run.runReadoutUntil(READOUT_WAITING, float(number + 1) * 300));
+            EXPECT_EQ(readout.targetVisible, number);
+
+            run.setLevers(number - 1);
+            EXPECT_FALSE(run.runReadoutUntil(READOUT_CHECK, float(number) * 300));
+            EXPECT_EQ(readout.calculationVisible, number - 1);
+            run.setLevers(number);
+            ASSERT_TRUE(run.runReadoutUntil(READOUT_CHECK, 600));
+            EXPECT_EQ(readout.calculationVisible, number);
+
+            ASSERT_TRUE(run.runReadoutUntil(solved < 5 ? READOUT_PAUSE : READOUT_FINISHED, 700));
+            EXPECT_EQ(door.state, CALCDOOR_OPENING);
+            if (solved == 5) break;
+            for (int i = 0; i < 100 && door.state != CALCDOOR_IDLE; ++i) door.doEvents();
+            EXPECT_EQ(door.state, CALCDOOR_IDLE);
+            EXPECT_NEAR(door.yOffset, 18 * solved, 0.01);
+            EXPECT_EQ(door.lightsOn, solved);
+        }
+        EXPECT_EQ(readout.pass, tBinaryReadout::kLastPass);
+        EXPECT_EQ(run.level->levelState, LEVELSTATE_COMPLETE);
+        EXPECT_NE(run.level->endLevelPanel->state, PANEL_IDLE);
+    }
+}
+
 TEST(BinaryRules, TheFifthNumberWinsWhileTheDoorsLastStageIsStillOpening) {
     BinaryRun run(4);
     tBinaryReadout& readout = run.readout();
@@ -262,6 +324,30 @@
         run.game->runFrames(200);
         EXPECT_EQ(run.level->levelState, LEVELSTATE_PLAYING);
         EXPECT_TRUE(run.level->skipButtonY);
+    }
+}
+
+// Whatever values the levers of such a script were dealt, throwing them meets each number they can make; the
+// levers beyond the fourth stay off.
+TEST(BinaryScripts, TooFewOrTooManyLeversMeetEachNumberTheyCanMake) {
+    for (const int count : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(count);
+        BinaryRun run(count);
+        run.level->Conversation.reset();
+        tBinaryReadout& readout = run.readout();
+        std::vector<int> values;
+        for (const tBuildingLeverBin* lever : run.levers()) values.push_back(lever->number);
+        const std::vector<int> numbers = tBinaryReadout::makeableNumbers(values);
+        ASSERT_FALSE(numbers.empty());
+        for (const int number : numbers) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(run.showTarget(number));
+            EXPECT_EQ(readout.targetVisible, number);
+            run.setLevers(number);
+            EXPECT_EQ(readout.calculation, number);
+            ASSERT_TRUE(run.runReadoutUntil(READOUT_CHECK, float(number + 1) * 300));
+            EXPECT_EQ(readout.calculationVisible, number);
+        }
     }
 }
 
